The check for whether the X display answers misses one kind of local server and is slow on another. When DISPLAY is ":5" and the server listens on TCP alone, the check says there is no display, although xcb would reach it, so the app is not launched ahead. When DISPLAY is the path of the server's socket, the check waits for a full handshake, which a busy server can delay. Both should count as local servers that answer as soon as they accept a connection. "unix:5" must still mean the socket only, and displays elsewhere must still be judged by their handshake.

x11DisplayAnswers parses DISPLAY with xcb_parse_display and then chooses between two tests. If the host part is neither empty nor "unix", it makes a complete xcb connection and asks xcb_connection_has_error whether that worked. Otherwise it builds the path "/tmp/.X11-unix/X" plus the display number, tries a plain connect to it as an abstract name and then as a file, and returns false when neither accepts. The header says that the app is launched ahead only once the display has answered, so a wrong false here costs the whole head start.

The first gap is in the local branch. For an empty host, xcb does not stop at the two Unix sockets: when both fail, it goes on to the TCP port of the display on this machine. A server started without Unix sockets, or one that lives in a container and exposes only its port, is therefore reachable through ":5", yet the function reports that nothing answers. The window would probably still open afterwards, but with the launch done late on the main thread.

The second gap is about time, not about the answer. DISPLAY may be the path of a socket, and recent versions of xcb then hand that path back as the host. Such a host is not empty and is not "unix", so the present condition sends it to xcb_connect. The comment above the local path explains why that is undesirable: while SDL talks to the server, a new client can be kept waiting 20 ms. A socket path is as local as ":0" and deserves the same quick test.

Take DISPLAY=":5" with a server on TCP port 6005 only. Today server is the empty string and display is 5, so the loop tries "/tmp/.X11-unix/X5" in both forms. Both connects fail and the result is false. With the new lines the same two attempts fail, then loopbackAnswers(5) computes port 6005, connects to it over IPv6 or IPv4 loopback, and the result is true.

Take DISPLAY="/run/user/1000/x/X0", where that socket exists. The parser probably yields the path itself as the host and 0 as the display. Today the function runs a full xcb_connect, including the wait for the server's reply. With the new lines server starts with '/', so unixSocketAnswers makes one connect to that file and returns whether it was accepted. The display number plays no part, because the path already names the socket.

I considered letting the TCP case fall through to the existing xcb_connect, since xcb performs the same fallback itself. That would be shorter, but it would make a local server's handshake part of the wait again, which the local branch avoids on purpose. A plain connect applies one standard to all local servers: the display accepts a connection. This is also how the header words the function's promise.

The cost of that choice is that a program other than an X server could be listening on the port, and the check would then take it for a display. The Unix socket test has the same limit today, since it does not ask who is behind the socket either. The ports from 6000 up are the customary X ports, and the probe runs only when DISPLAY names that very display number and both sockets have failed, so I accept this.

Displays elsewhere must not get the quick test. With ssh's forwarding, DISPLAY is typically "localhost:10.0", and the forwarder accepts a connection before it knows whether the far end works. An accepted connection proves nothing there, so any host other than the empty one, "unix" or an absolute path keeps the handshake. I extend the comment in that branch to say so, because once loopback ports are probed nearby, a reader could wonder why "localhost" is treated differently.

"unix:5" needs care as well. It reaches the same local branch as ":5", but it asks explicitly for the Unix socket, and xcb does not turn to TCP for it. If the function answered true because of port 6005, the app could be launched for a display that SDL then cannot open. The fallback is therefore conditional on server.empty(), and "unix:5" with nothing but a TCP listener gives false before and after.

Three kinds of address now need the same open, connect and close sequence, so it moves into a small helper, accepts, which takes the family, the address and its length. unixSocketAnswers fills a sockaddr_un for a file or an abstract name, with the leading zero byte handled as the loop does it now. A small enum instead of the bool makes the calls readable. If socket() fails, the present code returns false at once, while the new code goes on to the next candidate. That is also what makes a machine without IPv6 fall through to IPv4.

An arbitrary path raises a question that the fixed prefix did not: it may be longer than sun_path. The present loop copies only what fits, yet computes the length from the whole path, which is harmless for a short generated name. For a path taken from DISPLAY, unixSocketAnswers returns false when the name and its zero byte do not fit. No Unix socket can be reached under such a name through this structure, so the handshake could not have succeeded either.

The port needs a bound too. Display 0 is port 6000, and 65535 is the highest port, so display numbers above 59535 have none. For DISPLAY=":70000" the sum would be 76000, which would wrap to an unrelated port when narrowed to in_port_t. loopbackAnswers returns false for these numbers, which matches today's result when no Unix socket exists for them.

On a start where DISPLAY is ":0" but no server runs, the function does a little more work: two further connects to loopback, which are normally refused at once. I see no need for a timeout, because xcb would attempt the same port when SDL connects. Where a Unix socket answers, nothing is added, since the TCP probe comes last. The signature stays the same, so callers need no change.

A test can pin this down with bare listeners, as no X protocol is spoken in the local cases. A listener on 127.0.0.1 at 6000 plus an unused display number should make ":N" answer true and "unix:N" answer false, and closing it should turn ":N" false. A Unix listener at a temporary path, with DISPLAY set to that path, should answer true without the listener sending anything, provided the installed xcb parses socket paths, which still has to be checked. The abstract and file sockets under "/tmp/.X11-unix/X" should go on answering true.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/window/LaunchAhead.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "host/window/FramePacing.h"
 #include "platform/toolkit/Interface.h"
@@ -40,6 +44,49 @@
   locale_t m_locale;
 };
 
+// Whether something listens at `address`: a connection is made to it and dropped at once. Nothing is
+// asked of the program that listens.
+bool accepts(int family, const void* address, socklen_t length) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, static_cast<const sockaddr*>(address), length) == 0;
+  ::close(fd);
+  return connected;
+}
+
+enum class UnixName { Abstract, File };
+
+// Whether a server listens on the Unix socket `path`, a name in the abstract namespace or a file.
+bool unixSocketAnswers(std::string_view path, UnixName kind) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t offset = kind == UnixName::Abstract ? 1 : 0;  // an abstract name starts with a zero byte
+  if (offset + path.size() >= sizeof address.sun_path) return false;  // too long to be reached by this name
+  path.copy(address.sun_path + offset, path.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+  return accepts(AF_UNIX, &address, length);
+}
+
+// Whether a server on this machine listens on the TCP port of `display`, over IPv6 or IPv4.
+bool loopbackAnswers(int display) {
+  constexpr int kFirstPort = 6000;  // display 0's
+  constexpr int kLastPort = 65535;
+  if (display < 0 || display > kLastPort - kFirstPort) return false;
+  const in_port_t port = htons(static_cast<in_port_t>(kFirstPort + display));
+
+  sockaddr_in6 six{};
+  six.sin6_family = AF_INET6;
+  six.sin6_port = port;
+  six.sin6_addr = in6addr_loopback;
+  if (accepts(AF_INET6, &six, sizeof six)) return true;
+
+  sockaddr_in four{};
+  four.sin_family = AF_INET;
+  four.sin_port = port;
+  four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return accepts(AF_INET, &four, sizeof four);
+}
+
 }  // namespace
 
 WindowApp::WindowApp(const kit::PlatformConfig& paths) : platform(paths, clock, observer, audio, urls) {}
@@ -74,8 +121,11 @@
   if (!xcb_parse_display(nullptr, &host, &display, nullptr)) return false;
   const std::string server = host;
   std::free(host);
+  // DISPLAY can be the path of the server's socket: a local server like those below, whatever the number.
+  if (server.starts_with('/')) return unixSocketAnswers(server, UnixName::File);
   if (!server.empty() && server != "unix") {
-    // A display elsewhere (ssh's forwarding, say): only its own handshake tells.
+    // A display elsewhere (ssh's forwarding, say, which accepts a connection before it knows whether its
+    // far end works): only its own handshake tells.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const bool answered = xcb_connection_has_error(c) == 0;
     xcb_disconnect(c);  // also frees a connection in error
@@ -84,19 +134,10 @@
   // A local server listens on its socket, in the abstract namespace or in /tmp/.X11-unix. Its handshake
   // is not waited for: while SDL talks to it, the server can keep a new client waiting 20 ms.
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
-  for (const bool abstract : {true, false}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t offset = abstract ? 1 : 0;  // an abstract name starts with a zero byte
-    path.copy(address.sun_path + offset, sizeof address.sun_path - offset - 1);
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    if (connected) return true;
-  }
-  return false;
+  if (unixSocketAnswers(path, UnixName::Abstract) || unixSocketAnswers(path, UnixName::File)) return true;
+  // A server without these sockets may listen on TCP alone. xcb goes on to its port for ":0", but not for
+  // "unix:0", which asks for the socket.
+  return server.empty() && loopbackAnswers(display);
 }
 
 LaunchAhead::LaunchAhead(WindowApp& app, render::FontWarmup& fonts, const kit::PlatformConfig& paths, float scale,
